When a race's payout record exists but holds no place horse and no quinella or trio payout yet, scoring marks the prediction "×", a permanent miss. Such a row should stay unscored, so that a later run can judge it once the payouts are in.

In the scoring loop, the only reason to skip a row is that `LoaderDb::firstRow` finds no payout record for the race. As soon as a record exists, `score` runs and its result is saved. `score` ends in an else branch that sets "×", and a record whose place slots are still empty lands there because no pick can match. The header promises that a row whose payouts are not stored yet stays "No" for a later run, and that a run takes only rows at "No". A "×" saved too early is therefore never looked at again, even after the figures arrive.

I want the loop to treat a record without figures like a missing record. A small predicate, `hasPayouts`, asks whether any of the three place slots names a horse or either payout is above zero, and the loop continues to the next row when none does. I prefer this to letting `score` return early, because `score` would then need a way to say that nothing should be saved. Narrowing the payout query would also work, but it would repeat in SQL what `horseNumber` and `yen` already decide about blank slots.

Take a record with "00" in all three place slots and blank payouts. Today the row is saved as "×"; with the check it is not saved at all and keeps its "No". Now take blank place slots with a quinella payout of "000002340". The predicate is true, so the row is still scored and still gets "×". Looking at the place slots alone would leave that second row waiting forever, although its race clearly has a result.

A race that never gets any payouts, probably a cancelled one, now stays at "No" and is tried again on each run. That costs one lookup and claims no false miss. Rows already saved as "×" are not reopened. A test should score a row against an empty record and expect "No", then fill the record in, score again and expect the proper mark. It should also pin the case with only a quinella payout.

@@ -80,6 +80,16 @@
   }
 }
 
+// Whether a payout record, its columns as score() reads them, holds any
+// figure yet: a place horse, or a quinella or trio payout. One with only
+// blanks and zeros is stored ahead of the result and says nothing about the
+// picks.
+bool hasPayouts(const db::Statement& pay) {
+  for (int p = 1; p <= 3; ++p)
+    if (horseNumber(pay.text(p - 1))) return true;
+  return yen(pay.text(3)) > 0 || yen(pay.text(4)) > 0;
+}
+
 std::vector<Row> unscoredRows(db::Connection& anal) {
   const db::Recordset rows = anal.query(
       QStringLiteral("SELECT rowid, \"Date\", Zyo, Rno, \"Zyuni(1)\", \"Zyuni(2)\", \"Zyuni(3)\", \"Zyuni(4)\", "
@@ -118,6 +128,9 @@
         if (!LoaderDb::firstRow(
                 pay, {vb::Format(row.day, u"yyyy"), vb::Format(row.day, u"mmdd"), row.zyo, vb::Format(row.rno, u"00")}))
           continue;
+        // Without a figure the payouts are still to come: the row stays "No"
+        // for a later run, as it does without a record.
+        if (!hasPayouts(pay)) continue;
         score(row, pay);
         save.execute({row.sirusi[1], row.sirusi[2], row.sirusi[3], row.umaRen, row.sanRen, row.tekicyu, row.id});
       }
